How a run's mixing settings follow from the chosen method is hard to trust in the present code. A colour-science method that is neither of the two tested by name silently becomes lab, and the choice of coefficients ends in a catch-all. The plain grey case is also singled out for the result it would get anyway. I want each method named where the settings are chosen, so that the compiler can point out one that is forgotten, and each colour-science method to prepare just the data it works from. Images, messages and file reads must stay the same.

The choice by method happens in two helpers, and both have an answer for methods they do not name. colour_method_for sets m.kind with a nested conditional: dubois_linear and least_squares are tested, and whatever is left becomes lab. coefficients_for handles dubois and matrix by name and gives everything else the channel copy through default. Both answers are right for the methods that exist today. The trouble is that neither helper says which methods it means to catch.

That matters when a method is added. A new linear-light method would be accepted by the conditional and computed as lab, without any message from the compiler or the program. The result would be a plausible picture made by the wrong method, which is harder to notice than a failure. In coefficients_for, a new method that needs its own matrix would get a channel copy just as quietly.

The conditional also hides what each kind needs. m.dubois is filled before the kind is considered, so least_squares and lab carry matrices that belong to dubois_linear. In the block for the other two kinds, m.eyes is computed for least_squares as well as for lab. The struct's own comments assign dubois to dubois_linear, eyes to lab, and ls to least_squares and to the start of lab. A reader of colour_method_for cannot recover that assignment from its code.

I therefore replace the conditional and the if with one switch on options.method, in which each colour-science method sets its kind and its own data together. The matrix methods are listed too, and there is no default. With -Wswitch, which -Wall turns on in the usual compilers, an enumerator missing from such a switch draws a warning. The build probably uses -Wall, but that still has to be checked. Even without the warning, the explicit list shows a maintainer where a new method has to be placed.

least_squares and lab both need the display data read and the projection computed, with the same refusal when the projection is impossible. I put those steps into display_and_projection, which fills the projection through a pointer and returns the display data. The least_squares case ignores the returned data, and the lab case passes it to eye_model_of. Repeating the steps in both cases would leave two copies of the error message that could drift apart. Sharing one case label would need a second test of the method inside it, which is the shape I want to remove.

A table with one row for each method is another possibility, but it does not fit well. Three methods can read files that the user names, and the colour-science methods fill different members of the struct, so the rows would have to hold functions. A switch says the same with less machinery, and the compiler can check it for completeness.

In coefficients_for the default gives way to the six methods it stands for today: the three linear-light methods, gray, color and half_color. They break out of the switch, and the channel copy is returned after it. Placing the return there also avoids a warning about control reaching the end of the function. The linear-light methods keep their channel copy beside m.colour, although the matrix is probably not used for them. Leaving m.matrix empty would be a separate decision with its own risk.

mixing_for can then lose its special case. It asks is_plain_grey first, and if that is true it passes channel_copy_coefficients directly instead of calling coefficients_for. Take gray with red_cyan glasses and no swap for an anaglyph: the condition is true and the matrix comes from the channel copy. Under the new line, coefficients_for reaches the gray case, breaks, and returns the same channel copy for the same glasses. With green_magenta glasses the condition is false today, and the default already gives the channel copy. is_plain_grey itself stays, because it is declared in the header and composes_as_ever relies on it.

Take least_squares with red_cyan glasses and no display named as the second example. Today the kind is least_squares, ls holds the projection for the default display data, and dubois and eyes are filled as well. Afterwards kind and ls have the same values, while dubois and eyes stay zero from the value initialisation of m. This is safe as long as the row code reads only the members of its own kind, which the struct's comments state; I still have to check that code for stray uses. For lab, ls and eyes are as before and only dubois stays zero.

The order of failures does not change. For least_squares and lab, display_for runs first, so a bad display file is reported before the projection is tried, and the refusal for filters that let the same light through keeps its exact text. dubois_linear still reads no display data. If a matrix method ever reached colour_method_for, it would now get zero matrices instead of lab. works_in_linear_light is true for just the three colour-science methods, and mixing_for probably asks it before making the call.

A test should call mixing_for for each method. For gray, color, half_color and the three linear-light methods, it should compare the matrix with mix_matrix_for applied to the channel copy, with and without swap. For the colour-science methods it should check kind, left_first and the members that the kind uses. A display file whose two filters are identical should still be refused with the same message under both least_squares and lab, and accepted unread under dubois_linear.

@@ -2,8 +2,10 @@
  * Turns the parsed options into the mixing settings for the run. mixing_for leaves early when the
  * pair itself is written; otherwise it picks a coefficient matrix, decides which views are made
  * grey, and adds the linear-light method and the crosstalk figures where the options ask for them.
- * The helpers may read a matrix file or display data on the way. The two predicates are nested:
- * composes_as_ever needs is_plain_grey and no correction on top.
+ * The helpers may read a matrix file or display data on the way. Those that choose by method name
+ * every method and have no default, so that a compiler's -Wswitch points at them when a method is
+ * added. The two predicates are nested: composes_as_ever needs is_plain_grey and no correction on
+ * top.
  */
 #include "mixing_choice.h"
 
@@ -25,25 +27,45 @@
   }
 }
 
+// The display data of the options, with the least-squares projection made
+// from it in *ls. Data that allows no projection is refused.
+display_data display_and_projection(const run_options& options, projection* ls) {
+  const display_data d = display_for(options.display, options.glasses);
+  if (!least_squares_projection(d, ls))
+    pm_errorf(
+        "the display data's two filters let the same light through: no least-squares "
+        "anaglyph can be made with it");
+  return d;
+}
+
 // The colour-science method of the options, but for its tables, which
 // follow each frame's maxval. The display data is read here, before any
 // image.
 colour_method colour_method_for(const run_options& options) {
   colour_method m{};
-  m.kind = options.method == anaglyph_method::dubois_linear   ? colour_kind::dubois_linear
-           : options.method == anaglyph_method::least_squares ? colour_kind::least_squares
-                                                              : colour_kind::lab;
   m.left_first = options.swap;
-  m.dubois = dubois_linear_for(options.glasses);
-  // The dubois_linear kind works from its ready matrices, so no display data is read for it; the
-  // other two kinds need the display and filters.
-  if (m.kind != colour_kind::dubois_linear) {
-    const display_data d = display_for(options.display, options.glasses);
-    if (!least_squares_projection(d, &m.ls))
-      pm_errorf(
-          "the display data's two filters let the same light through: no least-squares "
-          "anaglyph can be made with it");
-    m.eyes = eye_model_of(d);
+  switch (options.method) {
+    // Works from its ready matrices, so no display data is read for it.
+    case anaglyph_method::dubois_linear:
+      m.kind = colour_kind::dubois_linear;
+      m.dubois = dubois_linear_for(options.glasses);
+      break;
+    case anaglyph_method::least_squares:
+      m.kind = colour_kind::least_squares;
+      display_and_projection(options, &m.ls);
+      break;
+    // The fit starts from the projection and follows what each eye sees.
+    case anaglyph_method::lab:
+      m.kind = colour_kind::lab;
+      m.eyes = eye_model_of(display_and_projection(options, &m.ls));
+      break;
+    // Mixed by the matrix alone: mixing_for does not come here for these.
+    case anaglyph_method::gray:
+    case anaglyph_method::color:
+    case anaglyph_method::half_color:
+    case anaglyph_method::dubois:
+    case anaglyph_method::matrix:
+      break;
   }
   return m;
 }
@@ -56,9 +78,15 @@
       return read_matrix_file(options.matrix_path);
     // The linear-light methods come here as well, so their m.matrix is a plain channel copy beside
     // m.colour.
-    default:
-      return channel_copy_coefficients(options.glasses);
+    case anaglyph_method::dubois_linear:
+    case anaglyph_method::least_squares:
+    case anaglyph_method::lab:
+    case anaglyph_method::gray:
+    case anaglyph_method::color:
+    case anaglyph_method::half_color:
+      break;
   }
+  return channel_copy_coefficients(options.glasses);
 }
 
 }  // namespace
@@ -82,9 +110,7 @@
     return m;
   }
   const grey_views grey = views_made_grey(options.method);
-  m.matrix = mix_matrix_for(is_plain_grey(options) ? channel_copy_coefficients(options.glasses)
-                                                   : coefficients_for(options),
-                            options.swap);
+  m.matrix = mix_matrix_for(coefficients_for(options), options.swap);
   // The first filter shows the right view unless --swap is given, so grey.first belongs to the
   // right view by default and to the left one when swapped.
   m.left_grey = options.swap ? grey.first : grey.other;
